The load-time check refuses some GB18030 tables that convert correctly. If a range record's values run past the end of the extension, the table is rejected even when no lookup can land in that record, for example when the record is only passed over on the way to another one. Such a table is then treated as if it were not valid at all. The check should judge a record's values only when some key's lookup ends inside that record's range. A record that a lookup does land in must still have its whole value range inside the image.

The GB18030 part of the check goes through the directory block by block. For each block of 512 keys, gbBlockIsSound starts at the directory's record and scans forward with the highest key of the block until a record satisfies highestKey < start or highestKey <= end. That scan does visit every record that any key of the block can reach, and every visited record must lie inside the array, because the lookup reads its fields in order to decide whether to stop there.

The problem is the second test in the loop. For every visited record of kind 1 with start <= end, the code requires the whole run at values + base to fit in count. Being visited is not the same as being used, though. A lookup that passes over a record never touches its values. A lookup that stops because k < start does not touch them either, since the key lies outside the range. The present code ignores this difference, so it can refuse a table over values that no conversion would read.

I am confident that a stop with k < start reads no value, because the present condition already relies on it. A kind 1 record with start > end can stop a key below its start, and the start <= end guard exempts exactly that record from the value test. If such a stop read a value, the exemption would already be wrong. The engine's lookup should still be compared with this rule, but the rule is the one that the check follows today.

A concrete case shows the effect. Suppose count is 2000, values is 1000, and block 0 starts at the record (0x0080, 0x00FF, 1, 0), followed by (0x0300, 0x03FF, 1, 0xF000). The highest key of block 0 is 0x01FF. It passes the first record, whose 128 values fit, and arrives at the second. The present lines test 256 values at 1000 + 61440, which is far beyond 2000, and return false. Yet keys 0x0100 to 0x01FF all stop there because they are below 0x0300, and none of them has a value in that record.

To decide this properly, the scan has to know which keys are still searching when it reaches a record. That set is simple. A record stops all keys below its start and all keys up to its end, so the keys that go on are those above both limits. The remaining keys therefore always form one run ending at highestKey, and I only need to keep its lower bound. A record is landed in exactly when the run from max(lowestKey, start) to min(highestKey, end) is not empty.

In the example, lowestKey begins at 0 and becomes 0x0100 after the first record. At the second record the run would go from 0x0300 to 0x01FF, which is empty, so its values are not tested. Then lowestKey becomes 0x0400, which is above 0x01FF, and block 0 passes. If the directory entry for block 1 points at that same second record, keys 0x0300 to 0x03FF do land in it, and the table is still refused. If the entry points beyond it, nothing lands there and the record no longer matters.

A smaller change would be to move the highestKey < start test ahead of the value test. That handles the example, but it still charges a block for records that lie entirely below its first key, and for records whose keys were all stopped by an earlier overlapping record. Tracking the lower bound covers these cases with the same few comparisons. I could also narrow the value test to the keys that actually land, but I prefer to keep requiring the full run from start to end: once a record is in use, a truncated value run is a sign of a damaged table.

The point where the scan ends must not move. The loop finishes when max(lowestKey, start, end + 1) exceeds highestKey, and since lowestKey was not above highestKey before, this is true exactly when highestKey < start or highestKey <= end. The fit test on the record itself stays first in the loop, so the same records are visited and must be present. The bound has to be 32 bits wide, because an end of 0xFFFF gives 0x10000, which must compare above the last key of the last block.

The function already takes six parameters, and the lower key would make seven, four of which describe the same extension. I group those four in a small struct that gbExtensionIsSound fills once. The directory index stays outside it, since only the block loop uses it. The caller passes block * 512 as the lowest key and that value plus 511 as the highest.

For callers, the only visible difference is that some tables now pass codesetTableIsSound, so the table loader accepts them and zelmktable no longer rejects them. Tests should pin down a bad record above a block's keys, one below them and one hidden behind an earlier record, all accepted when no other block lands in them. The counterpart matters equally: the same record must be refused as soon as one directory entry lets a key land in it, and a visited record that itself lies outside the array must be refused too.

@@ -1,6 +1,8 @@
 // Load-time check of a table image: every index an engine will follow must
 // lie inside the image, so the engines can index it without further checks.
 // Sums are formed by subtracting from the known size, so they cannot overflow.
+// GB18030 values that no lookup can land on do not make a table unsound.
+#include <algorithm>
 #include <cstring>
 
 #include "zel/codeset_tables.h"
@@ -57,36 +59,49 @@
   return true;
 }
 
+// What the GB18030 lookups of every block share: the u16 array D, its length,
+// and the indexes in it of the range records and of the values.
+struct GbExtension {
+  const unsigned char* d;
+  std::uint64_t count;
+  std::uint64_t records;
+  std::uint64_t values;
+};
+
 // The GB18030 lookup for key k starts at the directory's record for k >> 9
-// and stops at the first record with k < start or k <= end. The stopping
-// record can only move on as k grows, so the scan for the highest key of a
-// block passes every record that any key of the block reaches.
-bool gbBlockIsSound(const unsigned char* d, std::uint64_t count, std::uint64_t records, std::uint64_t values,
-                    std::uint16_t first, std::uint32_t highestKey) {
-  std::uint64_t at = records + static_cast<std::uint16_t>(first * 4u);
-  for (;;) {
-    if (!fits(at, 4, count)) return false;
-    const unsigned char* r = d + 2 * at;
-    std::uint16_t start = readLe16(r), end = readLe16(r + 2), kind = readLe16(r + 4), base = readLe16(r + 6);
-    if (kind == 1 && start <= end && !fits(values + base, static_cast<std::uint64_t>(end - start) + 1, count))
-      return false;
-    if (highestKey < start || highestKey <= end) return true;
+// and stops at the first record with k < start or k <= end; it has a value
+// there only when k >= start. A record stops the keys below its start and
+// those up to its end, so the keys of a block that are still searching are
+// always one run, lowestKey to highestKey. Every record that the run reaches
+// must lie in D; its values must too when a key of the run is in its range.
+bool gbBlockIsSound(const GbExtension& gb, std::uint16_t first, std::uint32_t lowestKey,
+                    std::uint32_t highestKey) {
+  std::uint64_t at = gb.records + static_cast<std::uint16_t>(first * 4u);
+  while (lowestKey <= highestKey) {
+    if (!fits(at, 4, gb.count)) return false;
+    const unsigned char* r = gb.d + 2 * at;
+    std::uint32_t start = readLe16(r), end = readLe16(r + 2);
+    std::uint16_t kind = readLe16(r + 4), base = readLe16(r + 6);
+    std::uint32_t from = std::max(lowestKey, start);
+    bool landedIn = from <= std::min(highestKey, end);
+    if (kind == 1 && landedIn && !fits(gb.values + base, end - start + 1, gb.count)) return false;
+    lowestKey = std::max(from, end + 1);
     at += 4;
   }
+  return true;
 }
 
 bool gbExtensionIsSound(const unsigned char* image, std::size_t size) {
   std::size_t e = readLe16(image + TABLE_GB_EXTENSION_OFFSET);
   if (!fits(e, GB_HEADER_SIZE, size)) return false;
-  const unsigned char* d = image + e + GB_HEADER_SIZE;
-  std::uint64_t count = (size - e - GB_HEADER_SIZE) / 2;
-  std::uint64_t records = readLe32(image + e), directory = readLe32(image + e + 4);
-  std::uint64_t values = readLe32(image + e + 8);
-  if (!fits(directory, GB_BLOCKS, count)) return false;
+  GbExtension gb{image + e + GB_HEADER_SIZE, (size - e - GB_HEADER_SIZE) / 2, readLe32(image + e),
+                 readLe32(image + e + 8)};
+  std::uint64_t directory = readLe32(image + e + 4);
+  if (!fits(directory, GB_BLOCKS, gb.count)) return false;
   for (std::size_t block = 0; block < GB_BLOCKS; ++block) {
-    std::uint16_t first = readLe16(d + 2 * (directory + block));
-    if (!gbBlockIsSound(d, count, records, values, first, static_cast<std::uint32_t>(block * 512 + 511)))
-      return false;
+    std::uint16_t first = readLe16(gb.d + 2 * (directory + block));
+    std::uint32_t lowestKey = static_cast<std::uint32_t>(block * 512);
+    if (!gbBlockIsSound(gb, first, lowestKey, lowestKey + 511)) return false;
   }
   return true;
 }
